The sort key tests say little when something goes wrong. A failed check shows the result code as a bare number, without the key that came with it, and the helper that prepares the sort fields ignores whether that step worked. The failing reads promised by the key's contract are also untested: a date read that reports an error, a time read that fails, and a null record. Failed checks on a key's result or day number should name the result and show the key, a broken setup should be reported as such, and those three cases should be covered.

The weakness starts in KeyOf. It declares an SKSortFields without initialising it, calls KGetSortFields, drops the KRETURNCODE that comes back, and passes the structure straight to KGetSortKey. If KGetSortFields ever returned before filling the structure, the key would be read through an indeterminate pszDateField. The test would then crash or compare garbage, and nothing in the output would point at the field lookup.

The second weakness is in what a failed check prints. KRETURNCODE is an unscoped enum, so gtest shows it as an integer. Someone who sees 1 where 0 was expected has to open KTypes.h to learn that KRC_NODATA came back instead of KRC_OK. KeyOf is also called inside EXPECT_EQ, so the message about the result does not mention the key, and the message about the key does not mention the result.

The third weakness is one of coverage. The contract of KGetSortKey says that a record has no usable date when there is no value, when the value is KDATE_NONE, when the read fails, or when the record is null. In all of these cases the key is day 0.0 and the result is KRC_NODATA. The table in TimeIsNotReadWithoutDate has a missing date, the KDATE_NONE marker and an answer without a value, but no read that reports KRC_ERROR. CTableRecurring cannot produce one either, because its GetField gives only KRC_OK or KRC_NODATA.

For KeyOf I value-initialise the structure and keep the result of KGetSortFields. If pszDateField is still null afterwards, the helper records a failure that names KGetSortFields and its result, and returns KRC_ERROR without asking for a key. By its contract KGetSortKey answers only KRC_OK or KRC_NODATA, so KRC_ERROR from the helper cannot be mistaken for a real answer.

The more obvious check would be to require KRC_OK from KGetSortFields on every call. I decide against it because KeyOf accepts any time field id, and the header does not say what KGetSortFields returns when that id has no template. A strict check could therefore reject a call that is legitimate. A null date field id is an unambiguous sign that the structure was not filled, and the result code still appears in the message, where it helps.

For the messages I want one short text that holds the whole outcome. ResultName turns a KRETURNCODE into the name of its constant and falls back to the number for any other value. Outcome combines that name with the day number and its calendar form. The day number is printed with max_digits10 digits, so two neighbouring doubles never look the same. COleDateTime::Format gives empty text for a moment without calendar parts, so a key outside the years 100 to 9999 simply shows empty brackets.

A PrintTo overload for KRETURNCODE would also make gtest print names, but argument-dependent lookup needs it in the global namespace, where the enum lives. Other test files may instantiate the same gtest printer without that overload, and if they are linked into one program, the definitions would disagree. Helpers in this file's unnamed namespace avoid that problem, and they can show the key as well as the code.

Using the text means storing the result in eResult before the checks, since the message needs both the result and the filled dtKey. The comparisons themselves stay as strict as they are: EXPECT_DOUBLE_EQ remains where it is used, and so do the exact comparisons with 0.0. Outcome is streamed into the assertion, so it is built only when a check fails.

As an example, take a row that expects KRC_OK with key 700.75, and suppose the date is wrongly treated as missing. Under the present lines the first failure shows 1 against 0 and the name of the case. Under the new lines the same failure also reads "KRC_NODATA, day 0 (1899-12-30 00:00:00)", which says at once that the date was lost and not that the merge went wrong.

CTableRecurring gets a map named failures, from a field id to the result its read should give. GetField consults it after recording the read and the type, and after writing the type back, so a failing read leaves the same traces as a successful one. It returns before it looks at bOkWithoutValue or hands out a cell. With the map empty, GetField answers as it does now, so the tests that do not use it are unaffected.

With that in place, the table in TimeIsNotReadWithoutDate gains a row whose object holds "Date" as 700.2 and "Time" as 0.75 but fails the date read with KRC_ERROR. The present object would hand out 700.2 for those values. The new row expects KRC_NODATA, key 0.0 and a reads list holding only "Date". Keeping both values present matters, because it shows that the failure decides the outcome and not an empty table.

A failing time read has the opposite consequence, so it gets its own test. The date is still usable, the contract therefore gives KRC_OK, and with no time of day to merge the key has to stay at 700.2. I run this with KRC_NODATA and with KRC_ERROR, since both mean that no time was obtained. The test also checks that "Time" appears in typesSeen; otherwise it would pass even if the time were never requested.

The null record is the last case the contract names, and a small test is enough for it. dtKey starts at 5.0, so a key of 0.0 proves that the function wrote it, and the status must be valid. The fields come through KeyOf as usual, which keeps the null record as the only unusual input.

I leave out the last-error code that a failing read may set. The contract says it stays as the reads left it, but the recurring object here sets none, so a check would say little about KGetSortKey. I also do not test a time read that answers KRC_OK without a value, because the contract does not spell that case out and an expectation for it would be a guess.

@@ -2,7 +2,9 @@
 // merged in where there is one.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,10 +16,41 @@
 // One second as a fraction of a day.
 constexpr double kSecond = 1.0 / 86400.0;
 
+// The name of a result's constant, or the number of any other value.
+std::string ResultName(KRETURNCODE eResult)
+{
+    switch (eResult) {
+    case KRC_OK: return "KRC_OK";
+    case KRC_NODATA: return "KRC_NODATA";
+    case KRC_ERROR: return "KRC_ERROR";
+    case KRC_EOF: return "KRC_EOF";
+    case KRC_BOF: return "KRC_BOF";
+    }
+    return "result " + std::to_string(static_cast<int>(eResult));
+}
+
+// The result and the key together, for the message of a failed check. The
+// brackets stay empty for a key beyond the calendar.
+std::string Outcome(KRETURNCODE eResult, const COleDateTime& dtKey)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << ResultName(eResult) << ", day " << dtKey.m_dt
+         << " (" << dtKey.Format("%Y-%m-%d %H:%M:%S").GetString() << ")";
+    return text.str();
+}
+
+// Sort fields that come back without a date field are reported as a failure
+// of their own; the result is then KRC_ERROR, which no key read gives.
 KRETURNCODE KeyOf(CSortDb& db, CKTranRec* pRecord, const char* pszTimeField, COleDateTime& dtKey)
 {
-    SKSortFields fields;
-    KGetSortFields(CKTranDBTestAccess::FieldMap(db.Db()), "Date", pszTimeField, fields);
+    SKSortFields fields = {};
+    const KRETURNCODE eFields =
+        KGetSortFields(CKTranDBTestAccess::FieldMap(db.Db()), "Date", pszTimeField, fields);
+    if (fields.pszDateField == nullptr) {
+        ADD_FAILURE() << "KGetSortFields named no date field: " << ResultName(eFields);
+        return KRC_ERROR;
+    }
     return KGetSortKey(pRecord, fields, dtKey);
 }
 
@@ -56,10 +89,9 @@
         CSortDb db(2);
         CKTranRec* pRecord = db.Add(1, c.dDate, c.dTime);
         COleDateTime dtKey(-42.0);
-        EXPECT_EQ(KeyOf(db, pRecord, c.pszTimeField, dtKey),
-                  c.eExpected)
-            << c.pszName;
-        EXPECT_DOUBLE_EQ(dtKey.m_dt, c.dExpectedKey) << c.pszName;
+        const KRETURNCODE eResult = KeyOf(db, pRecord, c.pszTimeField, dtKey);
+        EXPECT_EQ(eResult, c.eExpected) << c.pszName << ": " << Outcome(eResult, dtKey);
+        EXPECT_DOUBLE_EQ(dtKey.m_dt, c.dExpectedKey) << c.pszName << ": " << Outcome(eResult, dtKey);
         EXPECT_EQ(dtKey.GetStatus(), COleDateTime::valid) << c.pszName;
     }
 }
@@ -70,8 +102,9 @@
     CKTranRec* pRecord = db.Add(1);
     ASSERT_EQ(pRecord->SetField("Date", 12.5), KRC_OK);
     COleDateTime dtKey;
-    EXPECT_EQ(KeyOf(db, pRecord, "", dtKey), KRC_OK);
-    EXPECT_DOUBLE_EQ(dtKey.m_dt, 12.5);
+    const KRETURNCODE eResult = KeyOf(db, pRecord, "", dtKey);
+    EXPECT_EQ(eResult, KRC_OK) << Outcome(eResult, dtKey);
+    EXPECT_DOUBLE_EQ(dtKey.m_dt, 12.5) << Outcome(eResult, dtKey);
 }
 
 // A recurring object that answers from a table and remembers the type it
@@ -82,6 +115,9 @@
     std::map<std::string, KFIELDTYPE> typesSeen;
     std::vector<std::string> reads;
     bool bOkWithoutValue = false;
+    // The fields whose read fails, each with the result it gives instead of
+    // a value.
+    std::map<std::string, KRETURNCODE> failures;
 
     KRETURNCODE SetField(const char*, KFIELDTYPE, const tagKFIELD*) override { return KRC_ERROR; }
     KRETURNCODE GetField(const char* pszFieldId, KFIELDTYPE& eType, const tagKFIELD*& pValue) override
@@ -89,6 +125,9 @@
         reads.push_back(pszFieldId);
         typesSeen[pszFieldId] = eType;
         eType = KFT_BINARY;
+        auto itFailure = failures.find(pszFieldId);
+        if (itFailure != failures.end())
+            return itFailure->second;
         auto it = values.find(pszFieldId);
         if (bOkWithoutValue) {
             pValue = nullptr;
@@ -130,8 +169,9 @@
     object.values = {{"Date", 700.2}, {"Time", 0.75}};
     CRecurringRecord record(db, object);
     COleDateTime dtKey;
-    EXPECT_EQ(KeyOf(db, record.Get(), "Time", dtKey), KRC_OK);
-    EXPECT_DOUBLE_EQ(dtKey.m_dt, 700.75);
+    const KRETURNCODE eResult = KeyOf(db, record.Get(), "Time", dtKey);
+    EXPECT_EQ(eResult, KRC_OK) << Outcome(eResult, dtKey);
+    EXPECT_DOUBLE_EQ(dtKey.m_dt, 700.75) << Outcome(eResult, dtKey);
     EXPECT_EQ(object.typesSeen["Date"], KFT_DATETIME);
     EXPECT_EQ(object.typesSeen["Time"], KFT_TIME);
 }
@@ -142,25 +182,54 @@
         const char* pszName;
         bool bOkWithoutValue;
         std::map<std::string, double> values;
+        std::map<std::string, KRETURNCODE> failures;
     };
     const SCase aCases[] = {
-        {"no date", false, {{"Time", 0.75}}},
-        {"no date marker", false, {{"Date", KDATE_NONE}, {"Time", 0.75}}},
-        {"answer without a value", true, {{"Date", 700.2}, {"Time", 0.75}}},
+        {"no date", false, {{"Time", 0.75}}, {}},
+        {"no date marker", false, {{"Date", KDATE_NONE}, {"Time", 0.75}}, {}},
+        {"answer without a value", true, {{"Date", 700.2}, {"Time", 0.75}}, {}},
+        {"date read fails", false, {{"Date", 700.2}, {"Time", 0.75}}, {{"Date", KRC_ERROR}}},
     };
     for (const SCase& c : aCases) {
         CSortDb db(2);
         CTableRecurring object;
         object.values = c.values;
         object.bOkWithoutValue = c.bOkWithoutValue;
+        object.failures = c.failures;
         CRecurringRecord record(db, object);
         COleDateTime dtKey(5.0);
-        EXPECT_EQ(KeyOf(db, record.Get(), "Time", dtKey),
-                  KRC_NODATA)
-            << c.pszName;
-        EXPECT_EQ(dtKey.m_dt, 0.0) << c.pszName;
+        const KRETURNCODE eResult = KeyOf(db, record.Get(), "Time", dtKey);
+        EXPECT_EQ(eResult, KRC_NODATA) << c.pszName << ": " << Outcome(eResult, dtKey);
+        EXPECT_EQ(dtKey.m_dt, 0.0) << c.pszName << ": " << Outcome(eResult, dtKey);
         EXPECT_EQ(object.reads, std::vector<std::string>{"Date"}) << c.pszName;
     }
 }
 
+TEST(DateSortKey, TimeReadThatFailsKeepsTheDate)
+{
+    for (KRETURNCODE eFailure : {KRC_NODATA, KRC_ERROR}) {
+        CSortDb db(2);
+        CTableRecurring object;
+        object.values = {{"Date", 700.2}, {"Time", 0.75}};
+        object.failures["Time"] = eFailure;
+        CRecurringRecord record(db, object);
+        COleDateTime dtKey(5.0);
+        const KRETURNCODE eResult = KeyOf(db, record.Get(), "Time", dtKey);
+        EXPECT_EQ(eResult, KRC_OK) << ResultName(eFailure) << ": " << Outcome(eResult, dtKey);
+        EXPECT_DOUBLE_EQ(dtKey.m_dt, 700.2) << ResultName(eFailure) << ": " << Outcome(eResult, dtKey);
+        // The date was kept although the time was asked for.
+        EXPECT_EQ(object.typesSeen.count("Time"), 1u) << ResultName(eFailure);
+    }
+}
+
+TEST(DateSortKey, NullRecordSortsAsDayZero)
+{
+    CSortDb db(2);
+    COleDateTime dtKey(5.0);
+    const KRETURNCODE eResult = KeyOf(db, nullptr, "Time", dtKey);
+    EXPECT_EQ(eResult, KRC_NODATA) << Outcome(eResult, dtKey);
+    EXPECT_EQ(dtKey.m_dt, 0.0) << Outcome(eResult, dtKey);
+    EXPECT_EQ(dtKey.GetStatus(), COleDateTime::valid);
+}
+
 }  // namespace
